When the store fails to read or write an event's details, the user sees only the dataset's bare error text. This happens while saving, moving or removing an event or a repeating event. Nothing in the text says that the end, place and notes are affected, or what was being done with them. The message should say which action failed and whether it concerned one event, several events or a repeating event, followed by the full cause as today. The message for a database that has no details dataset must stay as it is, and failures must still arrive as EQuorla.

The messages lose their context in the helpers at the bottom of the call chain. `fail` throws `EQuorla(dataset.ErrorText())`, which is the right text for a helper that only knows a dataset. `TRecordWriter` and `TLookup` document the same behaviour: they throw `EQuorla` with the dataset's error text. None of the operations in `TDetailsWriter` adds anything on the way up, so the text the user reads describes a file or a server and never the event.

That matters here more than in most writers, because the details live in a dataset of their own. The class is documented to write details after their entry is added and to remove them after the entry is removed. When the details fail, the entry itself has therefore probably changed already. A user who reads only a general dataset error cannot tell that the part to look at again is the end, the place and the notes.

An example shows the difference. Suppose `ErrorText()` is "The file is in use." while `store` writes an entry's batch. Under the present lines `writeBatch` throws and the user reads "The file is in use." and nothing more. Under the new lines the user reads "Unable to save the event's end, place and notes: The file is in use." The cause is complete in both cases, and only the second says what it prevented.

The second example is `RemoveEntries` with three keys, where the read inside `removals` fails with the same text. Today the message is again the bare text, identical to the one for a failed save. With the change it is "Unable to remove the events' end, place and notes: The file is in use." With a single key the wording becomes "the event's", because the choice depends on `owners.size() == 1`.

I considered putting the wording into `fail`. That would cover only the reads that go through `among`, whereas the batches, the head's update and the head's look-up throw from other classes. `fail` also has no idea whether the read serves a save or a removal, so it would need an extra parameter passed through every level. The public operation is the one place that knows the action and the owner, so the context belongs there.

So I want one small template, `telling`, that takes the opening words and a step, runs the step and returns its result. If the step throws an `EQuorla`, `telling` throws a new one with the opening words, a colon and the original message. Returning the step's result lets the head's look-up in `FollowEntry` use the same helper as the steps that return nothing. The alternative is a try block in each operation, which repeats the same catch clause five times and invites the wordings to drift apart.

The opening words come from `unableTo`, which fills a verb and an owner into "Unable to %1 %2 end, place and notes". The existing message for a database without the details dataset has the same shape, so both read as one family. There are three owners: one event, several events and a repeating event. `store` picks between the first and the last by its `series` flag, which it already receives, so no signature has to change.

Rethrowing as a plain `EQuorla` would flatten a derived class, so the extent of each step matters. The class promises `ETextTooLong` for a text that is too long, and a caller may well handle that type separately. In `store` the step only uses `records`, which has been split before it starts, so that refusal stays outside. In `FollowEntry`, `setReach` also stays outside, between the two wrapped calls. What remains inside is dataset work, whose helpers are documented to throw `EQuorla`.

The missing dataset needs the same care. `WriteAdds` calls `dataset(true)` as an argument of `writeBatch`, and wrapping that expression whole would put a second opening in front of a message that already has one. I therefore obtain the dataset first and wrap only the batch. In `store` the dataset is obtained before the step anyway. An empty list in `WriteAdds` still returns before the dataset is asked for, so it remains harmless in a database without one.

A saved event may also have no details to keep, in which case `store` only removes what was there. I keep the verb "save" for that case too. The user has saved an event, perhaps a new one that never had a place or notes, and a message about a failed removal would be puzzling. "Remove" is reserved for `RemoveEntries` and `RemoveSeries`, where the event itself is going.

`FollowEntry` gets the verb "update", for both the look-up of the head and the write of its new reach. The present condition joins the missing dataset and the missing head with one `||`. I separate them, because only the look-up can fail with a dataset error. Both still return quietly, so an entry without a head is no more of an error than it is today, and the update still goes to `headKey`.

One detail of the formatting is easy to get wrong. Error texts can contain server output, and that output can contain a percent sign followed by a digit. Two chained `arg` calls could take such a sequence for a placeholder and put text in the wrong spot. `telling` passes both texts in a single `arg` call, which replaces the placeholders of the pattern only, so the cause arrives unaltered.

The change that callers notice is the message. The type that `telling` throws is still `EQuorla`, and the dataset's text still stands complete at the end, which keeps the class's promise about it. A check that looks for that text inside the message keeps working. A check that compares the whole message for equality would not, so any such check on these operations still has to be looked for. The order of reads and writes and the contents of the batches stay the same.

Tests should pin down the wording at the points where it branches. A failing batch in `StoreEntry` and in `StoreSeries` should give "the event's" and "the repeating event's", and `RemoveEntries` should be tried with one key and with two. Each should also check that the message ends with the dataset's own text. One more test should call `WriteAdds` with a non-empty list on a database without the details dataset and expect the existing message with nothing in front of it. A cause containing "%1" would cover the formatting.

@@ -42,6 +42,33 @@
 void fail(const TXIsamFile& dataset)
 {
     throw EQuorla(dataset.ErrorText());
+}
+
+// Whose details the message of a failure names.
+constexpr QLatin1StringView AnEvent{"the event's"};
+constexpr QLatin1StringView SomeEvents{"the events'"};
+constexpr QLatin1StringView ASeries{"the repeating event's"};
+
+// What the user reads ahead of a failure's cause, worded like the message for a database without
+// the details dataset: "Unable to save the event's end, place and notes".
+QString unableTo(QLatin1StringView verb, QLatin1StringView whose)
+{
+    return QStringLiteral("Unable to %1 %2 end, place and notes").arg(verb, whose);
+}
+
+// Runs `step`, which reads or writes the details dataset, and answers what it answers. An EQuorla
+// it throws is thrown again with `unable` ahead of its message, which stays whole. Only dataset
+// work belongs in a step: the refusal of a text too long keeps its own class, and a missing
+// dataset its own message, by being raised outside.
+template <typename Step>
+auto telling(const QString& unable, const Step& step)
+{
+    try {
+        return step();
+    } catch (const EQuorla& error) {
+        // One arg call for both texts, so that a "%1" within the cause is left as it is.
+        throw EQuorla(QStringLiteral("%1: %2").arg(unable, error.message()));
+    }
 }
 
 // Reads every record whose `index` value is one of `values` (none: nothing
@@ -121,14 +148,17 @@
     TXIsamFile* dataset = this->dataset(keep);
     if (!dataset)
         return;
-    // The removals come ahead of the adds in the same list, so writeBatch replaces the owner's old
-    // records by the new ones together.
-    QList<TXIsamFile::TBatchWrite> writes = removals({owner});
-    if (keep)
-        writes << addsOf(records);
-    // When there was nothing stored and nothing is kept, no batch is written at all.
-    if (!writes.isEmpty())
-        writer_.writeBatch(*dataset, writes);
+    // Told as a failed save even when nothing is kept: the user saved an event without details.
+    telling(unableTo(QLatin1StringView("save"), series ? ASeries : AnEvent), [&] {
+        // The removals come ahead of the adds in the same list, so writeBatch replaces the owner's
+        // old records by the new ones together.
+        QList<TXIsamFile::TBatchWrite> writes = removals({owner});
+        if (keep)
+            writes << addsOf(records);
+        // When there was nothing stored and nothing is kept, no batch is written at all.
+        if (!writes.isEmpty())
+            writer_.writeBatch(*dataset, writes);
+    });
 }
 
 void TDetailsWriter::StoreEntry(const QString& key, const DayEntryRecord& entry, const TEntryDetails& details,
@@ -165,16 +195,27 @@
 void TDetailsWriter::WriteAdds(QList<TXIsamFile::TBatchWrite>& adds)
 {
     // An empty list writes nothing, even when the database has no details dataset.
-    if (!adds.isEmpty())
-        writer_.writeBatch(*dataset(true), adds);
+    if (adds.isEmpty())
+        return;
+    // Asked for ahead of the step, so that a missing dataset is told in its own words alone.
+    TXIsamFile& details = *dataset(true);
+    telling(unableTo(QLatin1StringView("save"), SomeEvents), [&] { writer_.writeBatch(details, adds); });
 }
 
 void TDetailsWriter::FollowEntry(const QString& key, const DayEntryRecord& entry)
 {
     TXIsamFile* details = dataset(false);
+    // When there is no dataset, there is nothing to follow.
+    if (!details)
+        return;
+    // The look-up and the write are one update to the user, so both failures open alike.
+    const QString unable = unableTo(QLatin1StringView("update"), AnEvent);
     DetailRecord head;
-    // When there is no dataset, or the entry has no head, there is nothing to follow.
-    if (!details || !TLookup::Equal(*details, head.bytes(), DetailRecord::OfIndex, DetailRecord::of(entryOwner(key), 0)))
+    const bool found = telling(unable, [&] {
+        return TLookup::Equal(*details, head.bytes(), DetailRecord::OfIndex, DetailRecord::of(entryOwner(key), 0));
+    });
+    // Nor is there when the entry has no head.
+    if (!found)
         return;
     // The reach is worked out again from the head alone with the new start; when it is unchanged,
     // no write is needed.
@@ -184,7 +225,7 @@
     // The head's primary key, taken from the lookup that found it, is what the update replaces.
     const QString headKey = details->CurrentKey();
     head.setReach(reach);
-    writer_.update(*details, headKey, head.bytes());
+    telling(unable, [&] { writer_.update(*details, headKey, head.bytes()); });
 }
 
 void TDetailsWriter::RemoveEntries(const QStringList& keys)
@@ -195,18 +236,22 @@
     QStringList owners;
     for (const QString& key : keys)
         owners << entryOwner(key);
-    QList<TXIsamFile::TBatchWrite> writes = removals(owners);
-    if (!writes.isEmpty())
-        writer_.writeBatch(*database_.Details(), writes);
+    telling(unableTo(QLatin1StringView("remove"), owners.size() == 1 ? AnEvent : SomeEvents), [&] {
+        QList<TXIsamFile::TBatchWrite> writes = removals(owners);
+        if (!writes.isEmpty())
+            writer_.writeBatch(*database_.Details(), writes);
+    });
 }
 
 void TDetailsWriter::RemoveSeries(const QString& key)
 {
     if (!dataset(false))
         return;
-    QList<TXIsamFile::TBatchWrite> writes = removals({DetailRecord::owner(DetailRecord::SeriesMark, key)});
-    if (!writes.isEmpty())
-        writer_.writeBatch(*database_.Details(), writes);
+    telling(unableTo(QLatin1StringView("remove"), ASeries), [&] {
+        QList<TXIsamFile::TBatchWrite> writes = removals({DetailRecord::owner(DetailRecord::SeriesMark, key)});
+        if (!writes.isEmpty())
+            writer_.writeBatch(*database_.Details(), writes);
+    });
 }
 
 namespace {
